drawLine goes wrong when an endpoint lies very far off the screen. On a 640 x 480 screen, a line from (-2000000000, 100) to (2000000000, 100) should cross the whole of row 100, but its int arithmetic overflows and the visible part is missing or misplaced. Draw the correct on-screen pixels for any pair of int endpoints, without spending time on every step of the off-screen stretch before and after the visible part. Lines that draw correctly today must keep exactly the same pixels, because overlays depend on their shape.

drawLine computes dx and dy as std::abs of an int difference, and then walks the longer axis one pixel at a time with an int error term. Both parts assume that the endpoints are fairly close together. The parameters are plain int, so nothing in the signature says so. The edge overlay passes the column and row of two points straight in. Those are probably projected positions that can fall well outside the window, although how far they can go still has to be checked.

There are two separate overflows. The first is x1 - x0, which exceeds the int range once the endpoints are more than 2147483647 apart. The second is subtler: even when both deltas fit, the error term holds up to one major delta, and the loop adds the minor delta before it compares. With both deltas above about half the int range, that sum no longer fits. Signed overflow is undefined, so I can only describe what usual wrapping arithmetic would do.

Take the line from (-2000000000, 100) to (2000000000, 100). The true dx is 4000000000. Wrapped to 32 bits, the difference becomes -294967296 and its absolute value is 294967296. The loop then walks that many steps to the right from x = -2000000000 and stops near x = -1705000000, so row 100 stays empty. The second overflow shows up from (-1500000000, -1500000000) to (0, 0). The error starts at 1500000000, the first addition wraps it to a negative value, and x fails to step although it should step every time.

Widening the deltas and the error to int64_t cures the arithmetic, but it is not enough alone. The horizontal example would then take 4000000000 iterations, nearly all of them calling plotPixel for points that it skips. So the walk also has to begin where the major axis enters the screen and end where it leaves. That limits the loop to at most the screen's width or height, whichever axis is the major one.

The obvious alternative is to clip the endpoints to the screen rectangle and draw the shorter line. I reject it because moved and rounded endpoints change dx, dy and the error sequence, so the visible pixels could shift by one compared with today. Keeping the original deltas and jumping to a later step of the same walk avoids that. It needs the exact state that the loop would have reached, and that state has a closed form.

After i steps, the loop has added the minor delta i + 1 times, counting the starting value, and has subtracted the major delta once per minor step. The error always stays in the range from 1 to the major delta, provided the minor delta is not zero. So, with total equal to minor * (i + 1) - 1, the number of minor steps is total / major and the error is total % major + 1. A zero minor delta simply means no minor steps and an error of 0, which also covers equal endpoints, where the major delta is 0 and must not be a divisor.

The product needs care. A delta between two int values can reach 4294967295, and i + 1 can reach 4294967296, so the product can exceed the int64_t range. It still fits in uint64_t, so I do that multiplication and the division unsigned and convert back only the results, which are small enough.

A small line shows that the jump agrees with the present loop. From (-2, 0) to (2, 2), dx is 4 and dy is 2, and today the points are (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2), with the first two skipped as off-screen. The new walk starts at step 2, where total is 5, so one minor step has been taken and the error is 2. It starts at (0, 1), and the remaining points are the same. For the long horizontal line, the first step is 2000000000 and the last is 2000000639, which gives all 640 pixels of row 100.

The step range must work in both directions and for an empty result. Moving towards larger coordinates, the walk enters at 0 and leaves at size - 1; moving the other way, those limits swap. A step of 0 only reaches this calculation when both endpoints are equal, and the second form then gives the single step 0 if the point is within the screen along y. When the range is empty, the function returns before plotting. I clip only the major axis, since plotPixel already rejects points whose minor coordinate is off-screen and the loop is short by then.

Tests should draw the two far lines above and check the exact pixels, including the single one at (0, 0) for the diagonal. They should also compare moderate lines that cross each screen edge, in both directions and with either axis as the major one, against a plain walk from the start point. Equal endpoints on and off the screen deserve a case as well. The comment that promises an end exactly on (x1, y1) also needs a qualification, because the walk now stops at the screen's edge when that point lies beyond it.

@@ -1,7 +1,8 @@
 /*
  * Software drawing into the two RGBA buffers of a Screen, plus lazily filled sine and cosine
  * tables for circles. setMode sizes framebuffer and workCanvas to width x height x 4 bytes, and
- * every plot goes through plotPixel or plotCanvasPixel, which skip off-screen points.
+ * every plot goes through plotPixel or plotCanvasPixel, which skip off-screen points. drawLine
+ * accepts any int endpoints and walks only the steps whose major coordinate is on the screen.
  * TrigTables::build must run before a circle draws anything, since walkCircle returns at once
  * while the tables are empty. Each table read fills its 1024-entry block on first use and marks it
  * in filled_.
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace delve {
+
+namespace {
+
+// Steps of a line walk, counted from its start point; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps 0..delta whose major coordinate, start + step * i, lies in 0..size - 1.
+StepRange stepsOnScreen(int start, int step, int64_t delta, int size) {
+    const int64_t edge = int64_t(size) - 1;
+    if (step > 0) return {std::max<int64_t>(0, -int64_t(start)), std::min(delta, edge - start)};
+    return {std::max<int64_t>(0, start - edge), std::min<int64_t>(delta, start)};
+}
+
+// Where a line walk stands on its minor axis: steps taken so far and the error term.
+struct MinorState {
+    int64_t steps;
+    int64_t error;
+};
+
+// The state that drawLine's loop reaches after i major steps, without walking them.
+MinorState minorStateAfter(int64_t i, int64_t major, int64_t minor) {
+    if (minor == 0) return {0, 0};
+    // Deltas of int endpoints stay below 2^32, so the product fits in 64 unsigned bits, though
+    // not always in 63. The error stays within 1..major, hence the 1 taken off and added back.
+    const uint64_t total = uint64_t(minor) * uint64_t(i + 1) - 1;
+    return {int64_t(total / uint64_t(major)), int64_t(total % uint64_t(major)) + 1};
+}
+
+} // namespace
 
 void Screen::setMode(int newWidth, int newHeight) {
     // assign keeps the buffers' memory: switching between the two view
@@ -73,28 +107,37 @@
     std::fill(std::begin(filled_), std::end(filled_), 0);
 }
 
-// Integer line walk whose error term starts at the minor delta; it always
-// ends exactly on (x1, y1).
+// Integer line walk whose error term starts at the minor delta; it ends
+// exactly on (x1, y1) unless the major axis leaves the screen before that.
+// The off-screen steps ahead of the visible part are jumped over, not walked.
 void drawLine(Screen& s, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
-    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // 64 bits: the difference of two ints, and the error term, can exceed an int.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     int stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     int stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-    int x = x0, y = y0;
-    plotPixel(s, x, y, r, g, b);
+    const StepRange steps = dx > dy ? stepsOnScreen(x0, stepX, dx, s.width)
+                                    : stepsOnScreen(y0, stepY, dy, s.height);
+    if (steps.first > steps.last) return;
     if (dx > dy) {
+        const MinorState minor = minorStateAfter(steps.first, dx, dy);
+        int x = int(x0 + stepX * steps.first), y = int(y0 + stepY * minor.steps);
+        plotPixel(s, x, y, r, g, b);
         // Trace (0,0) to (4,2): error starts at 2 and becomes 4, 6 (y steps, back to 2), 4, 6 (y
         // steps), plotting (1,0), (2,1), (3,1), (4,2). Equal deltas take the else branch; equal
         // endpoints plot one pixel.
-        int error = dy;
-        for (int i = 0; i < dx; ++i) {
+        int64_t error = minor.error;
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             error += dy;
             if (error > dx) { error -= dx; y += stepY; }
             x += stepX;
             plotPixel(s, x, y, r, g, b);
         }
     } else {
-        int error = dx;
-        for (int i = 0; i < dy; ++i) {
+        const MinorState minor = minorStateAfter(steps.first, dy, dx);
+        int x = int(x0 + stepX * minor.steps), y = int(y0 + stepY * steps.first);
+        plotPixel(s, x, y, r, g, b);
+        int64_t error = minor.error;
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             error += dx;
             if (error > dy) { error -= dy; x += stepX; }
             y += stepY;
